The forward and backward page turns each work out by hand where the curl lies on the screen. The left side's mirror arithmetic, meaning where a narrow frame starts and which part of the picture beneath it shows, is written out again for the lift, the edge pose and the fall. A slip in one copy would pull the page off the spine or show the wrong strip underneath.

State the geometry of a book side once and let both animated turns rely on it. The frames, their phases and the landed spread must stay exactly as they are, and turning by hand must keep working unchanged.

Both animations start by unpacking the layout into `PW`, `L`, `Xl`, `Xr`, `Y` and `curlHeight`, and then build rectangles and origins from those locals wherever they need them. The rectangle `QRect(Xr, Y - L, PW, curlHeight)` is the right page with its lift strip, and the same expression with `Xl` is the left one. Each of these appears once in the forward turn and once in the backward turn, for opposite purposes.

The frames are the more delicate part. On the right side a frame starts at `{Xr, Y - L}` and reads its base from 0. On the left side it starts at `{Xl + PW - width, Y - L}` and reads its base from `width - PW`, because its right edge has to stay at the spine. These two left-hand expressions must always agree, yet they are typed separately in the forward fall, in the backward lift and in the backward `StandOnEdge` call.

Nothing in these expressions is wrong today. The weakness is that the rule behind them, that a frame always touches the spine, is stated only in comments beside individual frames, while six frame sites in two functions depend on it. Somebody who changes one of those sites gets no help from the compiler, because the origin, the width and the base offset are unrelated integers in a long argument list.

I want a small file-local type, `CurlSide`, which holds a layout and a `PageSide` and answers the geometric questions. `Box` gives the page with its lift strip, `LiftStrip` gives the strip alone, `FrameAt` gives a frame's origin for a width, and `BaseX` gives the matching offset into the base. `FrameX` is the single place where left and right frames differ in where they start within the box, and `BaseX` is simply its negative, so the origin and the offset cannot drift apart.

On top of that, `Compose` passes all of this to `ComposeCurlFrame`. The four curl frames then name only what really varies: the width, the base picture, the page picture and the columns. `ComposeCurlFrame` itself keeps its general signature, which suits it, since its declaration promises only clipping and an arbitrary origin and knows nothing of a book.

Take a page 300 wide and 400 high with `LeftPageX` 20, `RightPageX` 320, `PageY` 60 and `CurlLift` 40, and a backward lift frame of width 120. The present lines give the origin (20 + 300 - 120, 60 - 40), which is (200, 20), and the base offset 120 - 300, which is -180. Under the new lines `FrameX` is 180, so `FrameAt` gives (20, 20) plus (180, 0), again (200, 20), and `BaseX` gives -180. The frame ends at column 320, which is the spine.

For a backward fall frame of the same width, the present lines use (320, 20) and the offset 0. `FrameX` is 0 on the right side, so `FrameAt` and `BaseX` give the same pair. The left box is 300 by 440 at (20, 20) under both forms, and its lift strip is 300 by 40 at the same corner. The extremes hold too: at the full width of 300 the left offset is 0, and at width 0 the origin lies on the spine.

One detail decides how the type stores the layout. The present code copies the numbers into locals before the first frame, while the forward fall calls `ProcessMessages` after each frame. If a message ever changed `layout_` in the middle of a turn, the locals would keep their old values. A `CurlSide` holding a reference would follow the change while `PW` did not, so I store a copy of `BookLayout`. That is a plain struct of integers, and two copies per turn cost nothing worth measuring next to composing a frame.

I considered merging the two turns into one function with a direction parameter, since they are largely mirror images. They differ in ways that look deliberate, though: the forward lift sits in a `try` block, the forward fall processes messages between frames, and the comment above the backward lift says that no messages are handled there. A merged function would need a switch for each of these differences and would hide them. Sharing only the geometry removes the repetition that carries the risk.

Putting these helpers on the window class would be the other obvious route, but it would mean changing its header for something that only these two animations use. A type in the anonymous namespace needs no declaration elsewhere. `PageSide` and `BookLayout` already reach this code through the window's own header, so no further include is needed, and using the existing enum avoids inventing a second word for left and right.

The hand-drag code calls `StandOnEdge` with its own origin, the fixed width 3 and an explicit base offset, and it also calls `Fall` and `LandCurl`. I therefore leave those signatures alone and have the animated turns pass `FrameAt(w)` and `BaseX(w)` to `StandOnEdge`, and `PageX()` to `LandCurl`. The drag code writes its left origin as `Xr - 3`, which is the same column as `Xl + PW - 3` only if the two pages meet at the spine. That is probably so, but I keep the `LeftPageX` form, because it is what the animated turns use now.

Some locals remain. `PW` is still needed for the column functions, and `L` is still needed where paper and pictures are pasted below the lift strip. `Xl`, `Xr`, `Y`, `curlHeight` and the backward turn's `PH` have no use left and go away. The comments that explain frames in terms of `Xl` and `Xr` would then refer to names that no longer exist, so the explanation moves to `CurlSide`, with the same example of a 300-wide page and a 100-wide frame.

Order matters as much as position here. The copy into `CurlSaved` stays under the `CanvasLock`, and the choice between the whole box and the strip alone still depends on `closing`. I do not replace the strip copy with a copy of the whole box followed by the paper, although that would shorten the branches, because it gives the same pixels only if the paper covers the entire page. Each `ShowFrame` call keeps its phase, 0 for lift frames and 2 for fall frames.

A test should pin the pixels rather than the type, which is private to this source file. The `FrameShown` hook reports the phase, so a test can watch both directions and check in `BackBuffer()` that the columns on the far side of the spine are untouched during a lift, and that the fall begins at the spine. Frame widths depend on elapsed time, so exact comparisons belong on the landed spread, once for an ordinary turn and once for a turn that closes the book, in each direction.

@@ -21,6 +21,39 @@
 int Since(uint32_t start) {
     return int(GetTickCount() - start);
 }
+
+// One side of the open book as the curl covers it: the page and the lift strip above it. A frame
+// of the curl always touches the spine, so one narrower than the page keeps its right edge there
+// on the left side and its left edge on the right side. The layout is a copy, so that a turn keeps
+// the geometry it started with.
+struct CurlSide {
+    BookLayout Layout;
+    PageSide Side;
+
+    int PageX() const { return Side == PageSide::Left ? Layout.LeftPageX : Layout.RightPageX; }
+    int Height() const { return Layout.CurlLift + Layout.PageHeight; }
+
+    // On the screen: the lift strip alone, and the strip with the page below it.
+    QRect LiftStrip() const {
+        return QRect(PageX(), Layout.PageY - Layout.CurlLift, Layout.PageWidth, Layout.CurlLift);
+    }
+    QRect Box() const {
+        return QRect(PageX(), Layout.PageY - Layout.CurlLift, Layout.PageWidth, Height());
+    }
+
+    // The column of the box at which a frame of this width starts. With a page 300 wide, a frame
+    // of 100 on the left starts at 200 and reads its base picture from -200.
+    int FrameX(int width) const { return Side == PageSide::Left ? Layout.PageWidth - width : 0; }
+    QPoint FrameAt(int width) const { return Box().topLeft() + QPoint(FrameX(width), 0); }
+    int BaseX(int width) const { return -FrameX(width); }
+
+    // Composes a frame of this width in its place on the screen and returns the rectangle written.
+    QRect Compose(QImage& screen, int width, const QImage& base, const QImage& page,
+                  const CurlColumns& columns) const {
+        return ComposeCurlFrame(screen, FrameAt(width), width, Height(), base, BaseX(width), page,
+                                Layout.CurlLift, columns);
+    }
+};
 
 }  // namespace
 
@@ -196,8 +229,7 @@
     // Closing means this turn lands on the back cover.
     const bool closing = Turn.CurrentPage > Turn.PageCount;
     const int PW = layout_.PageWidth, L = layout_.CurlLift;
-    const int Xl = layout_.LeftPageX, Xr = layout_.RightPageX, Y = layout_.PageY;
-    const int curlHeight = L + layout_.PageHeight;
+    const CurlSide left{layout_, PageSide::Left}, right{layout_, PageSide::Right};
     Canvas& screen = GetCanvas();
     ScopedFlag turning(Turn.Turning);
     StartCurl();
@@ -205,12 +237,11 @@
         WaitCursor hourglass;
         if (closing) {
             // When closing, only background lies beneath, so the whole curl area comes from it.
-            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background,
-                       QRect(Xr, Y - L, PW, curlHeight));
+            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background, right.Box());
         } else {
             // Otherwise only the lift strip comes from the background; below it goes the new right
             // page, made of paper plus the slot 3 picture.
-            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background, QRect(Xr, Y - L, PW, L));
+            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background, right.LiftStrip());
             Paste(Pictures.CurlUnder, 0, L, Pictures.RightPaper);
             // Slot 3 must be fully delivered before it is pasted.
             WaitForLoader();
@@ -221,8 +252,7 @@
             CanvasLock lock(screen);
             // Saves the screen's current left page together with its lift strip; fall frames draw
             // over this and LandCurl rebuilds from it.
-            CopyPixels(Pictures.CurlSaved, {0, 0}, screen.Image(),
-                       QRect(Xl, Y - L, PW, curlHeight));
+            CopyPixels(Pictures.CurlSaved, {0, 0}, screen.Image(), left.Box());
         }
         if (!closing) {
             // The back of the turning page is paper plus the slot 2 picture; when closing,
@@ -238,10 +268,9 @@
     const int w = Lift([&](int w, int c, int t) {
         try {
             CanvasLock lock(screen);
-            ShowFrame(
-                ComposeCurlFrame(screen.Image(), {Xr, Y - L}, w, curlHeight, Pictures.CurlUnder, 0,
-                                 Pictures.RightPageBmp, L, ForwardLiftColumns(PW, c)),
-                0);
+            ShowFrame(right.Compose(screen.Image(), w, Pictures.CurlUnder, Pictures.RightPageBmp,
+                                    ForwardLiftColumns(PW, c)),
+                      0);
         } catch (const std::exception&) {
             // A frame that fails shows the elapsed time and ends the lift early; the stand and the
             // fall still run.
@@ -255,18 +284,15 @@
         return;
 
     // The page stands on its edge at the spine for a moment.
-    const uint32_t t0 =
-        StandOnEdge({Xr, Y - L}, w, 0, Pictures.RightPageBmp, Pictures.RightPageBmp);
+    const uint32_t t0 = StandOnEdge(right.FrameAt(w), w, right.BaseX(w), Pictures.RightPageBmp,
+                                    Pictures.RightPageBmp);
 
     // Fall: its other face unfolds on the left, right edge at the spine.
     Fall(t0, [&](int l) {
         {
             CanvasLock lock(screen);
-            // The frame keeps its right edge at the spine; with PW = 300 and l = 100 it starts at
-            // Xl + 200 and reads CurlSaved from -200.
-            ShowFrame(ComposeCurlFrame(screen.Image(), {Xl + PW - l, Y - L}, l, curlHeight,
-                                       Pictures.CurlSaved, l - PW, Pictures.LeftPageBmp, L,
-                                       ForwardFallColumns(PW, l)),
+            ShowFrame(left.Compose(screen.Image(), l, Pictures.CurlSaved, Pictures.LeftPageBmp,
+                                   ForwardFallColumns(PW, l)),
                       2);
         }
         ProcessMessages();
@@ -274,7 +300,7 @@
     if (exiting_)
         return;
     // The left bitmap stays on screen, and RightPageBmp takes the page uncovered from CurlUnder.
-    LandCurl(Xl, Pictures.LeftPageBmp, Pictures.RightPageBmp);
+    LandCurl(left.PageX(), Pictures.LeftPageBmp, Pictures.RightPageBmp);
 }
 
 void TVudadezEroz::EraseLeftStack() {
@@ -291,9 +317,8 @@
 void TVudadezEroz::AnimateTurnBack() {
     // CurrentPage has already been decremented, so 0 means this turn lands on the front cover.
     const bool closing = Turn.CurrentPage == 0;
-    const int PW = layout_.PageWidth, PH = layout_.PageHeight, L = layout_.CurlLift;
-    const int Xl = layout_.LeftPageX, Xr = layout_.RightPageX, Y = layout_.PageY;
-    const int curlHeight = L + PH;
+    const int PW = layout_.PageWidth, L = layout_.CurlLift;
+    const CurlSide left{layout_, PageSide::Left}, right{layout_, PageSide::Right};
     Canvas& screen = GetCanvas();
     ScopedFlag turning(Turn.Turning);
     StartCurl();
@@ -302,11 +327,10 @@
         {
             CanvasLock lock(screen);
             // Saves the right page area, which the fall draws over.
-            CopyPixels(Pictures.CurlSaved, {0, 0}, screen.Image(),
-                       QRect(Xr, Y - L, PW, curlHeight));
+            CopyPixels(Pictures.CurlSaved, {0, 0}, screen.Image(), right.Box());
         }
         if (!closing) {
-            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background, QRect(Xl, Y - L, PW, L));
+            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background, left.LiftStrip());
             Paste(Pictures.CurlUnder, 0, L, Pictures.LeftPaper);
             WaitForLoader();
             // Slot 0 is the page uncovered on the left, and slot 1 is the face that lands on the
@@ -316,8 +340,7 @@
             Paste(Pictures.RightPageBmp, layout_.RightPicX, layout_.PicY, PageSlots[1].Picture);
             RightInfo = PageSlots[1].Info;
         } else {
-            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background,
-                       QRect(Xl, Y - L, PW, curlHeight));
+            CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background, left.Box());
             LeftInfo.reset();
             // When closing, the right side receives the shaded cover and neither side keeps any
             // info.
@@ -334,30 +357,28 @@
         if (c < 20)
             std::this_thread::yield();
         CanvasLock lock(screen);
-        ShowFrame(ComposeCurlFrame(screen.Image(), {Xl + PW - w, Y - L}, w, curlHeight,
-                                   Pictures.CurlUnder, w - PW, Pictures.LeftPageBmp, L,
-                                   BackLiftColumns(PW, w, c)),
+        ShowFrame(left.Compose(screen.Image(), w, Pictures.CurlUnder, Pictures.LeftPageBmp,
+                               BackLiftColumns(PW, w, c)),
                   0);
         return true;
     });
     if (exiting_)
         return;
 
-    const uint32_t t0 =
-        StandOnEdge({Xl + PW - w, Y - L}, w, w - PW, Pictures.RightPageBmp, Pictures.LeftPageBmp);
+    const uint32_t t0 = StandOnEdge(left.FrameAt(w), w, left.BaseX(w), Pictures.RightPageBmp,
+                                    Pictures.LeftPageBmp);
 
     // Fall on the right, from the spine outward.
     Fall(t0, [&](int b) {
         CanvasLock lock(screen);
-        // The fall grows outward from the spine at Xr, reading CurlSaved from its own left edge.
-        ShowFrame(ComposeCurlFrame(screen.Image(), {Xr, Y - L}, b, curlHeight, Pictures.CurlSaved,
-                                   0, Pictures.RightPageBmp, L, BackFallColumns(PW, b)),
+        ShowFrame(right.Compose(screen.Image(), b, Pictures.CurlSaved, Pictures.RightPageBmp,
+                                BackFallColumns(PW, b)),
                   2);
     });
     if (exiting_)
         return;
     // RightPageBmp lands on the right, and LeftPageBmp takes the uncovered page from CurlUnder.
-    LandCurl(Xr, Pictures.RightPageBmp, Pictures.LeftPageBmp);
+    LandCurl(right.PageX(), Pictures.RightPageBmp, Pictures.LeftPageBmp);
 }
 
 }  // namespace pagora
